The element file tests leave two promises of `WriteElementFile` and `ReadElementFile` unchecked. Reading a file that breaks off inside a record must fail, whichever of the record's three number groups is cut. Writing with a span of years must leave a years record next to the element file, while rewriting that file without a span must remove the old one, and neither write may leave a temporary file behind. If either promise broke, a damaged file could pass as complete, or a stale years record could vouch for a file it does not describe. Please cover both in the tests.

The comment at the top of the test file names the records that the generator writes and the program's reader reads back. The last checks of the scan test then count the numbers on a record's three lines and expect 13, 11 and 10. All of this concerns a file that is whole. The declarations in `element_file.h` promise more than that: `ReadElementFile` returns false when a group is incomplete, and `WriteElementFile` either leaves a years record next to the element file or removes an older one, depending on its last argument.

Both promises matter because a failure would be silent. If the reader took a broken tail for the end of the file, the caller would get the earlier records and a true result, with no sign that an event is missing. If a years record survived a rewrite without a span, it would describe a file that no longer exists in that form. I want a test to fail as soon as either behaviour changes.

For the broken file I reuse the end of the scan test, because `r`, `path` and `error` are already there and the directory is removed straight afterwards. The new loop has to come after the number counts, since it overwrites the file that those counts are taken from. Each round writes one whole record with `FormatRecord` and then a number of plain ones separated by spaces. The whole record in front matters: it makes the reader succeed once before it meets the bad tail, which is the case where a reader could most easily stop quietly.

I choose 12, 23 and 33 as the lengths of that tail. With 12 numbers the first group of 13 lacks its last number. With 23, the first group is complete and the second has 10 of its 11. With 33, two groups are complete and the third has 9 of its 10. Each length is one number short of a group's end, so a comparison that is off by one in any of the groups shows up. Today the scan test ends after the three counts and never puts such a file in front of the reader. With the loop, a 33-number tail must make `ReadElementFile` return false, and the failure message prints the length concerned.

I leave two things out of that loop on purpose. The header does not say what the vector holds after a failure, so I pass a fresh one each round and assert nothing about its contents. I also do not check the wording of `error`, because no text is promised. A tail of exactly 13 or 24 numbers would end between groups rather than inside one, so I keep to lengths that match the header's wording without argument.

The years record gets its own test in its own directory, since it needs two writes to the same path. The first write passes one record and the span 1951 to 2200; afterwards the path from `YearsFilePath` must exist and the directory must hold 2 files. The second write passes two records and no span; the years record must then be gone and the directory must hold 1 file. Reading the file back must give 2 records, which shows that the second write replaced the first file and did not merely delete its companion.

Counting the directory's files is a simple way to catch leftovers. `WriteElementFile` writes under a temporary name and renames the file when it is complete, and that name belongs to the process, so the test should not guess it. A forgotten temporary file raises the count whatever it is called. For the count to be reliable the directory must start empty, so the test removes anything left by an interrupted run before it creates the directory.

I do not look inside the years record. The header says that it holds the years, the file's size and its hash, but it gives no layout, and a test that fixed one would go beyond the promise. The new code needs `<fstream>` for the broken file and `<iterator>` for `std::distance`. The comment at the top should also mention the two new subjects. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Element files: band names, the program's calendar both ways, and records
-// written by the generator and read back by the program's reader.
+// written by the generator and read back by the program's reader; files that
+// break off inside a record, and the record of years kept next to a file.
 #include "ephemeris/element_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "astro/time.h"
@@ -72,6 +75,34 @@
   EXPECT_EQ(bc.day, 1);
 }
 
+TEST(ElementFileTest, YearsRecordGoesWithTheWriteThatAskedForIt) {
+  namespace fs = std::filesystem;
+  const fs::path directory = fs::path(::testing::TempDir()) / "vernier_canon_years";
+  fs::remove_all(directory);
+  ASSERT_TRUE(fs::create_directories(directory));
+  // Counts every file, so a temporary one left behind is noticed.
+  const auto fileCount = [&directory] {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+  };
+  const std::string path = (directory / BandFileName(2022)).string();
+  ElementRecord r;
+  r.year = 2022, r.month = 7, r.day = 10, r.jd = ProgramJulianDate(2022, 7, 10, 0);
+  const YearSpan years{1951, 2200};
+  std::string error;
+  ASSERT_TRUE(WriteElementFile(path, {r}, error, &years)) << error;
+  EXPECT_TRUE(fs::exists(YearsFilePath(path)));
+  EXPECT_EQ(fileCount(), 2);
+
+  // Rewritten without years: the earlier record of years no longer applies.
+  ASSERT_TRUE(WriteElementFile(path, {r, r}, error)) << error;
+  EXPECT_FALSE(fs::exists(YearsFilePath(path)));
+  EXPECT_EQ(fileCount(), 1);
+  std::vector<ElementRecord> own;
+  EXPECT_TRUE(ReadElementFile(path, own, error)) << error;
+  EXPECT_EQ(own.size(), 2u);
+  fs::remove_all(directory);
+}
+
 TEST(ElementFileTest, RecordsSurviveTheProgramsScan) {
   ElementRecord r;
   r.year = 2022, r.month = 7, r.day = 10, r.type = 2, r.mag = 2.35, r.gamma = -0.4312;
@@ -119,6 +150,18 @@
   EXPECT_EQ(counts[0], 13);
   EXPECT_EQ(counts[1], 11);
   EXPECT_EQ(counts[2], 10);
+
+  // A second record one number short in its first, second or third group is an
+  // error, not the end of the file.
+  for (const int numbers : {12, 23, 33}) {
+    std::ofstream cut(path, std::ios::trunc);
+    cut << FormatRecord(r);
+    for (int i = 0; i < numbers; ++i) cut << "1 ";
+    cut.close();
+    ASSERT_TRUE(cut.good());
+    std::vector<ElementRecord> partial;
+    EXPECT_FALSE(ReadElementFile(path, partial, error)) << numbers;
+  }
   std::filesystem::remove_all(directory);
 }
 
